When one of the replay fixture's own checks fails, it says too little to act on. A click on a file that is not in the list reports only the path, a missing replay tick reports only that none is due, and a sentence without CR LF reports only its byte offset. The form usually knows more: which files it lists, which timers ran, what it told the user. These three failures should show that context, so that a failing test can be understood from its output. What passes or fails today must stay the same.

The fixture has three checks of its own, and each one fails with a single fact. `click` streams the path it was given, `tick` says "no replay tick is due", and `sentLines` gives the byte offset where the unfinished sentence starts. None of them says what state the form is in, although the form and its test doubles are within reach at each of these points.

In `click`, the file is looked up in `c.File1.items` by exact name. It can be missing because the name is wrong, because its case differs, or because the list still shows another folder. The present message gives the same output for all three, and the `ASSERT_NE` comparison itself is between two iterators, which the test library probably prints only as raw bytes. The folder that `File1` shows and the names in it separate these causes at once.

Take a folder that holds only `pace.log` and a click on `Pace.log` in it. Today the failure streams the path ending in `Pace.log` and stops there. With the new lines the path is followed by "files listed in" with the folder, and under it `pace.log`, so the difference in case is plain to see. I show every name here and do not shorten the list, because the name that nearly matches could be anywhere in the sorted order.

In `tick`, the loop fires timers until `Timer1` has fired and no step is pending, and it fails when `fireNext` has nothing left to run. At that moment the history is lost: the clock may have fired no timer at all, or several that were not `Timer1`, or `Timer1` itself with a step that never completed. Looking only at the timers after the loop does not tell these apart, since by then the clock has none to run. So I record each firing as it happens, with the timer's name and the virtual time, and print the record only on failure.

Suppose `tick` is called while no timer is armed, the clock stands at 0 ms and no replay runs. Today the output is "no replay tick is due". With the change the same sentence comes first, then "timers fired meanwhile: none", then "at 0 ms of virtual time, the replay is not active", then the enabled timers, the message list and the message boxes. If `Timer1` does appear among the firings, the tick came and its step is what stayed pending.

The message list and the message boxes matter most in practice. A file that the form refuses leaves its reason in `List1`, and the scripted dialogs answer a box by default, so a test carries on as if nothing had been said. A later `tick` then fails far from the cause. Printing both with the failure puts the reason next to the symptom. `click` and `tick` need the same summary, so one helper, `formState`, builds it for both.

In `sentLines`, the offset alone sends the reader off to dump the port's bytes. If `written` holds `$A*41`, CR LF and then `$GPVTG` with a lone CR, the failure today says the sentence is at byte 7. The new message adds the fragment as `"$GPVTG\r"`, with the control character escaped, and lists `$A*41` as the sentence before it. That shows half a line end, which is a different fault from a sentence cut in its middle. The test library's `PrintToString` does the escaping already, so I write no escaping of my own.

The amounts need limits. A long replay can fill the message list, and a stream that lost its line ends from some point on would leave a fragment as long as the rest of the output. `listed` therefore shows the last 12 entries unless told otherwise and says how many precede them, so 15 entries give "(3 before these)" and then 12 lines. The fragment is cut at 80 bytes and marked "and more" when something follows. Three preceding sentences are enough to find the place in a log.

One alternative is to return these details through new members of the fixture and let each test print them. That would put the burden on every test, and the tests that forget would be the ones that fail without an explanation. Another is to make `tick` give up after some span of virtual time. That would change which runs fail, so I leave the loop's condition as it is.

No outcome changes. The three conditions stay as they are, `click` still returns before it selects anything, and the existing texts still open their messages. The streamed arguments of `ASSERT_NE` and `EXPECT_NE` are evaluated only when the check fails, so the file lists and the summary cost nothing in a passing test. The one cost on the passing path is a short string for each firing in `tick`, which is negligible for the few timers one tick normally takes.

The summary relies on the timers carrying names. `Timer` has a `name` member, and the form's controls probably fill it as they do for the rest of the window, but this still has to be checked. If a name were empty, the line would still give the time or the interval, only less readably.

A test of this would provoke a failure and match part of its message. The useful cases are a `tick` with nothing loaded, which should still contain "no replay tick is due", and a fragment ending in a lone CR, whose escaped form should appear. An empty list should read "none", so that it is not mistaken for output that was lost.

@@ -2,7 +2,9 @@
  * Runs the whole main form against a virtual platform. The constructor starts a form in a
  * temporary program folder, and load and click pick a file the way the file list does. tick and
  * runToEnd drive the virtual clock, and sentLines splits what was written to the virtual serial
- * port into sentences. Log and Rmc build input logs.
+ * port into sentences. When click, tick or sentLines fails, its message also shows what explains
+ * it: the files listed, the timers that fired, what the user was told, the bytes left over. Log
+ * and Rmc build input logs.
  */
 #include "support/replay_fixture.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// How much a failure shows: the last entries of a list, and the first bytes of a fragment.
+constexpr size_t kShownEntries = 12;
+constexpr size_t kShownBytes = 80;
+
+// A list as a failure shows it: its title, then its last entries (at most `most`), one to a line,
+// with the number of those left out before them.
+std::string listed(const std::string& title, const std::vector<std::string>& entries,
+                   size_t most = kShownEntries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty())
+        return text + " none";
+    const size_t first = entries.size() > most ? entries.size() - most : 0;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " before these)";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
 // The settings file is written before MainForm is built and Form_Load runs, so the form starts on
 // the port the file names.
 std::unique_ptr<MainForm> startedForm(TempFolder& program, VirtualPlatform& platform) {
@@ -26,6 +47,24 @@
                                            FindSettings(program.path(), program.file("config")));
     form->Form_Load();
     return form;
+}
+
+// What the form was doing when a check failed: the virtual time, whether the replay is active, the
+// timers enabled, and what the user was told in the message list and in message boxes. The boxes
+// are answered by the test double, so a test may not have noticed them.
+std::string formState(MainForm& form, const VirtualPlatform& platform) {
+    std::vector<std::string> enabled;
+    for (const Timer* timer : form.c.timers())
+        if (timer->enabled())
+            enabled.push_back(timer->name + " every " + std::to_string(timer->interval()) + " ms");
+    std::vector<std::string> boxes;
+    for (const ScriptedDialogs::Message& message : platform.dialogs.messages)
+        boxes.push_back(message.title + ": " + message.text);
+    return "\nat " + std::to_string(platform.clock.monotonicMs()) +
+           " ms of virtual time, the replay " +
+           (form.engine().active ? "is active" : "is not active") +
+           listed("timers enabled", enabled) + listed("message list", form.c.List1.items) +
+           listed("message boxes", boxes);
 }
 
 } // namespace
@@ -47,22 +86,30 @@
     auto found = std::find(c.File1.items.begin(), c.File1.items.end(), p.filename().string());
     // On a missing file, ASSERT_NE returns from click before listIndex is set or the click is
     // sent.
-    ASSERT_NE(found, c.File1.items.end()) << path;
+    ASSERT_NE(found, c.File1.items.end())
+        << path
+        // Every name, as the one that nearly matches may stand anywhere in the list.
+        << listed("files listed in " + c.File1.path(), c.File1.items, c.File1.items.size())
+        << formState(form, platform);
     c.File1.listIndex = static_cast<int>(found - c.File1.items.begin());
     c.File1.onClick();
 }
 
 // Timers keep firing until Timer1 has fired and no step is pending. If the clock runs out of
-// timers before that, the test fails.
+// timers before that, the test fails and tells which timers fired meanwhile.
 void ReplayFixture::tick() {
     // A tick of Timer1, and the step it brings a moment later.
     bool ticked = false;
+    std::vector<std::string> firings;
     while (Timer* fired = platform.clock.fireNext()) {
+        firings.push_back(fired->name + " at " + std::to_string(platform.clock.monotonicMs()) +
+                          " ms");
         ticked = ticked || fired == &c.Timer1;
         if (ticked && !form.stepPending())
             return;
     }
-    ADD_FAILURE() << "no replay tick is due";
+    ADD_FAILURE() << "no replay tick is due" << listed("timers fired meanwhile", firings)
+                  << formState(form, platform);
 }
 
 // Advances in one-minute steps while the engine stays active; for example, limitMs 300000 allows
@@ -81,7 +128,12 @@
     // dropped.
     while (start < all.size()) {
         size_t end = all.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "a sentence without CR LF at byte " << start;
+        // PrintToString escapes control characters, so half a line end can be seen.
+        EXPECT_NE(end, std::string::npos)
+            << "a sentence without CR LF at byte " << start << ": "
+            << testing::PrintToString(all.substr(start, kShownBytes))
+            << (all.size() - start > kShownBytes ? " and more" : "")
+            << listed("sentences before it", lines, 3);
         if (end == std::string::npos)
             break;
         lines.push_back(all.substr(start, end - start));
